The client area of a form ignores much of what the model says about the controls placed in it. A panel's label, a data edit's caption and hint, and a side-aligned grid's width are read once, when the window is built. Hiding a panel hides only its label, not what the panel holds. When one control is aligned to a side, top and bottom panels are squeezed beside it, and a right-aligned control can end up on the left. Controls should take their aligned place among the area's other controls, and later changes to text, visibility and grid width should reach the screen.

The view reads its model repeatedly. Sincronizar refreshes the tool-bar area and the status line from FForm each time it runs, so a status text set by a module appears shortly afterwards. The client area is different. PreencherArea walks the children of the panel once, creates widgets from what it finds, and keeps nothing that would let it look again. A panel whose Caption is "Baixado" when the window is built still reads "Baixado" after a module sets it to "Cancelado".

Visibility has a worse form of the same problem. For a panel, the present code calls nAplicarPainel on a label and then fills a bare QVBoxLayout with the panel's contents. A layout cannot be hidden, and nothing passes painel->Visible() on to it. A panel with Visible false that holds a grid therefore loses its label while the grid stays on screen.

Placement is the third part. If any child is aligned left or right, one QHBoxLayout receives all the children in creation order. Take a panel aligned alTop, a grid aligned alLeft with Width 200 and a grid aligned alClient. Today they form a single row: the panel's label, the 200-pixel grid, then the other grid. If a panel aligned alRight is created before an alClient grid, it lands on the grid's left.

I treat these as one job, because in each case PreencherArea drops something the model states. For placement I sort the children by the edge they take: top, left, centre, right, bottom. The sort is stable, so controls sharing an edge keep their creation order, and an area whose children are all unaligned or alClient is laid out in the same order as before. In the first example the panel's label now sits on top, and the 200-pixel grid and the other grid share the row below. In the second, the panel goes to the right of the grid.

The row and its centre column are created only when a control needs them. Processing the children in sorted order means that a top control is added to the outer layout before the row and a bottom one after it, so no insertion positions have to be calculated. Several centre controls beside a side-aligned one now stack in a column instead of extending the row. That is a visible change, but it matches the idea that the sides sit beside whatever fills the rest.

PreencherArea appends to the layout it is given, and I keep that. On the grid forms the main grid's view is already in the layout before the other controls arrive, so alignment orders those other controls among themselves and does not move them around the main grid. Reordering what a caller has already put in its layout would be surprising, particularly since the register and process views also call this method with layouts of their own.

For the refresh I considered keeping a list of placed items in TnVisaoForm, but that needs a new member in the class declaration, and this change should stay within the implementation. Instead, each drawn control gets a small reader, TnLeitorModelo, living in the widget tree. Sincronizar finds the readers with findChildren and a dynamic_cast. The lifetime is then simple, because a reader is destroyed together with the widget it serves.

The register and process views override Sincronizar. Their pages are refreshed only if those overrides call the base method, which they probably do since the header describes them as extending it, but that should be checked. An outer view also finds the readers of a form nested inside it. Those are then read by both views, which is harmless because reading an unchanged model changes nothing on screen.

A panel becomes TnQuadroPainel, a plain widget with zero margins that holds the label and, below it, the contents. Hiding this widget hides everything inside, including nested forms. The rule for when a panel draws a label of its own is unchanged: it has a caption, a border or no children. The difference is that the rule is evaluated at every reading, so a caption given later to a bare container appears. An unused label stays hidden and unnamed, so looking up a label by the panel's name does not find one that draws nothing.

Applying a panel repeatedly raises a question that a single application does not. nAplicarPainel probably sets the font size and the minimum sizes only when the panel gives positive values. A panel going from 14 points back to 0 would then stay at 14. I do the resetting in TnQuadroPainel and leave the shared function alone, because the register view calls it on labels of its own and might have given them a minimum width. The font is reset only when the size differs from the last one read, so an idle window does not recompute its label fonts on each pass.

Data edits need care over lifetimes. TnLinhaCampo observes its dataset, and FDados becomes null when the dataset is destroyed, but the editor still holds its TnField pointer. Periodic reading would make a stale pointer dangerous. Before touching the field, LerModelo checks that it is still among the dataset's fields, comparing pointers only. I prefer that to VersaoCampos, because the version also changes when a field is merely added, and the row would then stop following a perfectly valid field. When the check fails, the caption and hint stay as they are.

The label and the line edit now take their visibility from the editor, whose header says that what a module sets in the definition is what the editor shows. A field whose definition is not visible therefore disappears from such a row where it is drawn today. I do not follow Enabled, since the line is read-only anyway and disabling it would only prevent copying from it.

A grid keeps its view directly in the layout, and a small QObject child of that view reads the grid's Visible and Width. It acts only when one of them differs from what it last applied. If the grid's own view already hides itself, which has to be checked, the two therefore do not fight. A side grid at Width 200 that a module sets to 300 changes width at the next reading, where today it stays at 200. Setting Width to 0 lifts the fixed width again.

Tests should change the model after building the view, call Sincronizar, and look at the widgets. The cases worth pinning are a changed caption, a hidden panel whose inner grid is no longer visible and comes back, a font size returned to 0, a hidden data edit with its label, and a changed width on a side grid. Placement needs a shown window and geometry comparisons for the two examples above, plus one area without side alignment whose creation order is unchanged. One more case should destroy the dataset before the form and synchronise again, to prove that the field is not read.

@@ -94,6 +94,17 @@
 }
 
 constexpr int IntervaloLeitura = 200;  // ms between two readings of the model
+
+// What draws a control of the client area and reads it again whenever the
+// view reads its model (see TnVisaoForm::Sincronizar). The readers live in the
+// view's own tree of objects, so they go away with what they draw.
+class TnLeitorModelo {
+ public:
+  virtual ~TnLeitorModelo() = default;
+  // Brings the widgets up to date with the model; costs little when nothing
+  // changed.
+  virtual void LerModelo() = 0;
+};
 
 QWidget *CriarVisaoDeGrid(TnDBGridEh *grid, QWidget *pai) { return nCriarVisaoGrid(grid, pai); }
 
@@ -522,6 +533,9 @@
   FAreaToolBar->setVisible(!FLabelsToolBar.isEmpty());
   FStatus->setText(FForm->StatusTexto());
   FStatus->setVisible(!FForm->StatusTexto().isEmpty());
+  // What PreencherArea drew follows the model too.
+  for (QObject *filho : findChildren<QObject *>())
+    if (auto *leitor = dynamic_cast<TnLeitorModelo *>(filho)) leitor->LerModelo();
 }
 
 bool TnVisaoForm::FocarCampo(TnField *) { return false; }
@@ -530,10 +544,12 @@
 namespace {
 
 // A read-only editor of a field placed on a panel (a frame's data edits):
-// it shows the field's text of the current row and follows its dataset.
-class TnLinhaCampo : public QLineEdit, private TnObservadorDataSet {
+// it shows the field's text of the current row and follows its dataset. The
+// label beside it and whether both show follow the editor's definition.
+class TnLinhaCampo : public QLineEdit, public TnLeitorModelo, private TnObservadorDataSet {
  public:
-  TnLinhaCampo(TnEditorCampo *editor, QWidget *pai) : QLineEdit(pai), FEditor(editor) {
+  TnLinhaCampo(TnEditorCampo *editor, QLabel *rotulo, QWidget *pai)
+      : QLineEdit(pai), FEditor(editor), FRotulo(rotulo) {
     setObjectName(editor->objectName());
     setReadOnly(true);
     setToolTip(editor->Hint());
@@ -545,7 +561,30 @@
     if (FDados) FDados->RemoverObservador(this);
   }
 
+  void LerModelo() override {
+    if (!FEditor) {
+      FRotulo->setVisible(false);
+      setVisible(false);
+      return;
+    }
+    if (!CampoPresente()) return;
+    FRotulo->setText(FEditor->Campo()->DisplayLabel());
+    setToolTip(FEditor->Hint());
+    const bool visivel = FEditor->Visible();
+    FRotulo->setVisible(visivel);
+    setVisible(visivel);
+  }
+
  private:
+  // Whether the editor's field is still one of the dataset's: the dataset may
+  // be gone, or have made its fields again, while the editor keeps the old
+  // pointer. Only the pointers are compared.
+  bool CampoPresente() const {
+    if (!FDados) return false;
+    for (int i = 0; i < FDados->FieldCount(); ++i)
+      if (FDados->Fields(i) == FEditor->Campo()) return true;
+    return false;
+  }
   void Ler() {
     const QString texto = FEditor && FDados ? FEditor->Text() : QString();
     if (text() != texto) {
@@ -564,11 +603,29 @@
   }
 
   QPointer<TnEditorCampo> FEditor;
+  QLabel *FRotulo;
   TnClientDataSet *FDados = nullptr;
 };
 
 bool AoLado(TnAlinhamento alinhamento) {
   return alinhamento == TnAlinhamento::alLeft || alinhamento == TnAlinhamento::alRight;
+}
+
+// The order in which the controls of an area are placed: the top edge, then
+// the row of the left side, the centre and the right side, then the bottom.
+int FaixaDe(TnAlinhamento alinhamento) {
+  switch (alinhamento) {
+    case TnAlinhamento::alTop:
+      return 0;
+    case TnAlinhamento::alLeft:
+      return 1;
+    case TnAlinhamento::alRight:
+      return 3;
+    case TnAlinhamento::alBottom:
+      return 4;
+    default:
+      return 2;
+  }
 }
 
 TnAlinhamento AlinhamentoDe(const QObject *controle) {
@@ -586,56 +643,142 @@
   return false;
 }
 
+// A panel of the client area: its label and, below it, what the panel holds.
+// Hidden with the panel, contents included.
+class TnQuadroPainel : public QWidget, public TnLeitorModelo {
+ public:
+  TnQuadroPainel(TnPainel *painel, QWidget *pai)
+      : QWidget(pai), FPainel(painel), FRotulo(new QLabel(this)), FConteudo(new QVBoxLayout) {
+    auto *coluna = new QVBoxLayout(this);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    coluna->addWidget(FRotulo);
+    coluna->addLayout(FConteudo, TemGradeOuForm(painel) ? 1 : 0);
+  }
+
+  // Where the panel's own controls go.
+  QVBoxLayout *Conteudo() const { return FConteudo; }
+
+  void LerModelo() override {
+    // A panel that only holds others draws nothing of its own.
+    const bool proprio =
+        FPainel && (!FPainel->Caption().isEmpty() || FPainel->children().isEmpty() || FPainel->Borda());
+    if (proprio)
+      LerRotulo();
+    else
+      FRotulo->setVisible(false);
+    setVisible(FPainel && FPainel->Visible() && (proprio || FConteudo->count() > 0));
+  }
+
+ private:
+  void LerRotulo() {
+    // A size the panel no longer sets goes back to the form's; nAplicarPainel
+    // only applies the ones it sets.
+    if (FPainel->TamanhoFonte() != FTamanhoFonte) {
+      FTamanhoFonte = FPainel->TamanhoFonte();
+      FRotulo->setFont(QFont());
+    }
+    if (FPainel->Width() <= 0) FRotulo->setMinimumWidth(0);
+    if (FPainel->Height() <= 0) FRotulo->setMinimumHeight(0);
+    nAplicarPainel(FRotulo, FPainel);
+  }
+
+  QPointer<TnPainel> FPainel;
+  QLabel *FRotulo;
+  QVBoxLayout *FConteudo;
+  int FTamanhoFonte = 0;  // as last read
+};
+
+// Follows a grid's visibility and, for one aligned to a side, its width. The
+// view of the grid owns it and does the rest by itself, so only what changed
+// since the last reading is applied.
+class TnLeitorGrid : public QObject, public TnLeitorModelo {
+ public:
+  TnLeitorGrid(TnDBGridEh *grid, QWidget *visao) : QObject(visao), FGrid(grid), FVisao(visao) {}
+
+  void LerModelo() override {
+    if (!FGrid) return;
+    if (FGrid->Visible() != FVisivel) {
+      FVisivel = FGrid->Visible();
+      FVisao->setVisible(FVisivel);
+    }
+    const int largura = AoLado(FGrid->Align()) ? qMax(0, FGrid->Width()) : 0;
+    if (largura == FLargura) return;
+    FLargura = largura;
+    if (largura > 0) {
+      FVisao->setFixedWidth(largura);
+    } else {
+      FVisao->setMinimumWidth(0);
+      FVisao->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+  }
+
+ private:
+  QPointer<TnDBGridEh> FGrid;
+  QWidget *FVisao;
+  bool FVisivel = true;
+  int FLargura = 0;  // the fixed width given to the view; 0 when none
+};
+
 }  // namespace
 
 void TnVisaoForm::PreencherArea(TnPainel *area, QBoxLayout *layout, QWidget *pai, const QObject *exceto) {
   QList<QObject *> filhos;
   for (QObject *filho : area->children())
     if (filho != exceto) filhos.append(filho);
-  // Controls aligned to a side sit beside what fills the rest.
+  // Each control at the edge it is aligned to; those of one edge, and those
+  // of none, keep the order they were created in.
+  std::stable_sort(filhos.begin(), filhos.end(), [](const QObject *a, const QObject *b) {
+    return FaixaDe(AlinhamentoDe(a)) < FaixaDe(AlinhamentoDe(b));
+  });
+  // Controls aligned to a side sit beside what fills the rest, which stacks
+  // in a column of its own; the top and the bottom take the whole width.
   const bool lado = std::any_of(filhos.begin(), filhos.end(), [](QObject *f) { return AoLado(AlinhamentoDe(f)); });
-  QBoxLayout *destino = layout;
-  if (lado) {
-    destino = new QHBoxLayout;
-    layout->addLayout(destino, 1);
-  }
+  QBoxLayout *meio = nullptr;
+  QBoxLayout *centro = nullptr;
+  auto destino = [&](TnAlinhamento alinhamento) -> QBoxLayout * {
+    if (!lado || alinhamento == TnAlinhamento::alTop || alinhamento == TnAlinhamento::alBottom) return layout;
+    if (!meio) {
+      meio = new QHBoxLayout;
+      layout->addLayout(meio, 1);
+    }
+    if (AoLado(alinhamento)) return meio;
+    if (!centro) {
+      centro = new QVBoxLayout;
+      meio->addLayout(centro, 1);
+    }
+    return centro;
+  };
   // A row of field editors: each with its label, side by side.
   QHBoxLayout *editores = nullptr;
   for (QObject *filho : filhos) {
     if (auto *editor = dynamic_cast<TnEditorCampo *>(filho)) {
       if (!editores) {
         editores = new QHBoxLayout;
-        destino->addLayout(editores);
+        destino(TnAlinhamento::alNone)->addLayout(editores);
       }
       auto *rotulo = new QLabel(editor->Campo()->DisplayLabel(), pai);
-      auto *linha = new TnLinhaCampo(editor, pai);
+      auto *linha = new TnLinhaCampo(editor, rotulo, pai);
       rotulo->setBuddy(linha);
       editores->addWidget(rotulo);
       editores->addWidget(linha, 1);
+      linha->LerModelo();
       continue;
     }
-    const bool deLado = AoLado(AlinhamentoDe(filho));
+    const TnAlinhamento alinhamento = AlinhamentoDe(filho);
     if (auto *form = dynamic_cast<TnFrmVisual *>(filho)) {
-      destino->addWidget(nCriarVisao(form, pai), 1);
+      destino(alinhamento)->addWidget(nCriarVisao(form, pai), 1);
     } else if (auto *grid = dynamic_cast<TnDBGridEh *>(filho)) {
       QWidget *visao = CriarVisaoDeGrid(grid, pai);
-      if (deLado && grid->Width() > 0) visao->setFixedWidth(grid->Width());
-      destino->addWidget(visao, deLado ? 0 : 1);
+      destino(alinhamento)->addWidget(visao, AoLado(alinhamento) ? 0 : 1);
+      auto *leitor = new TnLeitorGrid(grid, visao);
+      leitor->LerModelo();
     } else if (auto *painel = dynamic_cast<TnPainel *>(filho)) {
-      auto *interno = new QVBoxLayout;
-      // A panel that only holds others draws nothing of its own.
-      if (!painel->Caption().isEmpty() || painel->children().isEmpty() || painel->Borda()) {
-        auto *label = new QLabel(pai);
-        nAplicarPainel(label, painel);
-        destino->addWidget(label);
-      }
       // A panel may hold a grid or a form of its own (a page's panel).
-      PreencherArea(painel, interno, pai, exceto);
-      if (interno->count() > 0)
-        // What holds a grid or a form takes the height; rows of editors keep theirs.
-        destino->addLayout(interno, TemGradeOuForm(painel) ? 1 : 0);
-      else
-        delete interno;
+      auto *quadro = new TnQuadroPainel(painel, pai);
+      PreencherArea(painel, quadro->Conteudo(), quadro, exceto);
+      // What holds a grid or a form takes the height; rows of editors keep theirs.
+      destino(alinhamento)->addWidget(quadro, TemGradeOuForm(painel) ? 1 : 0);
+      quadro->LerModelo();
     }
   }
 }
